The flow command tests leave several outcomes of the branch, loop and page-ending commands unchecked. Please cover an If chain that falls through to its Else, a failed inner If that ends just before the outer Else, a While that ends because its condition fails, a WhileLoop that steps its own variable, Break and Continue with a target below 0, a Jump made on a called page, and Exit. Scripts depend on these paths, so a regression there should fail a test. The results that the existing While test expects must stay the same.

The first thing I notice is how the While test ends. Its While has ExitTarget 10, but with "i < 10" as the condition the flow never uses it: the Break at index 6 fires when i is 5 and jumps to 10 by itself. The test therefore says nothing about what happens when the condition of a While fails. A mistake in ExitTarget handling would leave the expected "134/" and the final i of 5 untouched.

The WhileLoop in the same test only gets a LoopTarget. According to its header, WhileLoop also evaluates an Expression on every pass back, and that is how a counting loop advances its variable. In the present case i moves only through a Calc inside the body, so the stepping side of WhileLoop is unproven here.

The branch commands have a similar gap. The two chain results I have next to my insertion points are "first/" and "afteryes", and both come from a branch whose condition holds. An Else behaves in two different ways: a failed If that finds it enters its body, while normal flow that reaches it skips its body. The entering side deserves a direct case, because it is the main reason to write an Else at all.

The indent rule has a subtle corner as well. The search of a failed If stops at a shallower command. If the failed If is the last step of an outer body, the next command can be the outer Else. That Else must not be entered, because the outer branch has already run. Confusing the two would run both halves of a chain, which is a bad error for a script author to track down.

The page-ending commands come next. The header says that a Break or Continue target below 0 ends the page, and that Exit ends the page when its condition holds. Jump replaces the page and sets the index, and nothing in its description touches the stack. The present Jump case ends by checking that the flow is on other.tsb, but a jump made from main.tsb has no caller to return to, so it cannot show that a pending return survives.

I want the new cases to sit beside the ones they extend, inside the same fixture, rather than in a separate suite. They need the same trail variable, the same Mark helper and the same way of counting indices. A parameterised table is another option, but each case has its own layout of commands and pages, so a table would hide the structure that makes each case readable.

The loop commands have no wrapper comparable to If, Elseif or Calc, so each one currently takes two or three lines of setup. With a second loop test and the negative targets, that setup would be repeated several times. I therefore add While, Break, Continue and Loop as small static helpers of FlowTest. They belong in the test class and not in the shared page builder, since this keeps the whole change within one file. They take the page as a parameter because Break and Continue are also needed on called pages, where Mark is no use as it always writes to main.

The existing While test moves to these helpers. I keep its commands, indents, conditions and targets exactly as they are, so index 9 still loops back to 3 and both Continue and Break keep their targets of 9 and 10. Its expectations do not change: trail is "134/" and i is 5, before and after. Loop takes an optional step expression, and an empty one leaves the Expression uncompiled, which is what this test has today.

The counting loop then shows the difference. WhileInit sets i to 1, the While at index 3 holds while "i < 4", the Calc at 4 appends i, and the WhileLoop at 5 adds 1 and returns to 3. The passes append "1", "2" and "3". When i becomes 4 the condition fails, the While goes to 6, and the result is "123/" with i at 4. If the step expression were ignored, i would stay at 1 and trail would fill with ones. If the exit index were wrong, the final "/" would be missing or something else would run.

For the Else, I make both If and Elseif fail, so the only correct trail is "else/". For the nested case the outer condition holds, "outer" is appended, the inner If fails, and its search meets the shallower Else. That Else is then executed as an ordinary command and skips its body, which gives "outer/". Treating it as the inner If's own Else would give "outerelse/", so the two readings cannot be confused.

For the targets below 0, I put the commands on called pages. On main.tsb, ending the page and running off the end would look much alike, whereas on a called page the return to the caller is observable. The first page appends "break" and the second "/continue", each before its jump, and each has a Calc after the jump that must not run. The caller finally appends "/back", so trail reads "break/continue/back", and the call stack must be empty.

The Jump case uses the same idea. sub.tsb jumps to other.tsb, which appends "other" and runs out. The frame pushed by the Call must still be there, so main.tsb goes on and appends "/back". I also check that the stack count is 0 afterwards. A Jump that dropped the frame would leave trail at "other", and one that pushed a frame would probably return to the "never" Calc on sub.tsb.

Exit gets one case with both outcomes. An Exit with a false condition is passed over, the next one ends sub.tsb, and a later Exit on main.tsb stops the script before its last Mark. An autofree variable is declared on sub.tsb as well, because leaving early should release it just like running to the end does. That check mirrors the one for temp in the scope test.

How many frames the returns take is a detail I do not want these cases to fix. The fixture chains every command by default, so one frame is probably enough, but the cases that end a page early run two or three frames. Extra frames should be harmless once the script has nothing left to do. This way the cases pin which commands run and in what order, and they do not start failing because of the frame boundary around a return.

@@ -23,6 +23,31 @@
     // Index 0 is always the VarNew for trail, so the Target values in the tests count from there.
     TPageBuilder main{"main.tsb"};
     FlowTest() { main.VarNew("trail", PT_STR, "\"\""); }
+    // The loop helpers take the page to add to, because some tests put the commands on a called
+    // page. Targets are command indices on that page; a Break or Continue target below 0 ends it.
+    static void While(TPageBuilder& page, const std::string& condition, int32_t exitTarget) {
+        auto& c = page.Add<TComWhile>(Code::While);
+        CompileExpression(condition, c.Condition);
+        c.ExitTarget = exitTarget;
+    }
+    static void Break(TPageBuilder& page, const std::string& condition, int32_t target,
+                      int32_t indent = 0) {
+        auto& c = page.Add<TComBreak>(Code::Break, indent);
+        CompileExpression(condition, c.Condition);
+        c.Target = target;
+    }
+    static void Continue(TPageBuilder& page, const std::string& condition, int32_t target,
+                         int32_t indent = 0) {
+        auto& c = page.Add<TComContinue>(Code::Continue, indent);
+        CompileExpression(condition, c.Condition);
+        c.Target = target;
+    }
+    // An empty step leaves the expression of the WhileLoop uncompiled.
+    static void Loop(TPageBuilder& page, int32_t loopTarget, const std::string& step = {}) {
+        auto& c = page.Add<TComWhileLoop>(Code::WhileLoop);
+        if (!step.empty()) CompileExpression(step, c.Expression);
+        c.LoopTarget = loopTarget;
+    }
     // Appends text to trail; an indent of 1 or more places the step inside the branch or loop
     // above it.
     void Mark(const std::string& text, int32_t indent) {
@@ -43,6 +68,18 @@
     Mark("else", 1);
     Mark("/", 0);
     EXPECT_EQ(RunMain(main), "first/");
+}
+
+// Neither the If nor the Elseif holds, so the search ends at the Else and enters its body.
+TEST_F(FlowTest, ElseRunsWhenNoBranchHolds) {
+    main.If("FALSE");
+    Mark("if", 1);
+    main.Elseif("FALSE");
+    Mark("elseif", 1);
+    main.Add<TComElse>(Code::Else);
+    Mark("else", 1);
+    Mark("/", 0);
+    EXPECT_EQ(RunMain(main), "else/");
 }
 
 // The failed If skips its whole body, including the nested If at indent 1, and the false Elseif
@@ -62,6 +99,19 @@
     EXPECT_EQ(RunMain(main), "afteryes");
 }
 
+// The inner If fails as the last step of the outer body. Its search stops at the shallower Else,
+// which belongs to the outer If and is skipped because the outer branch has already run.
+TEST_F(FlowTest, FailedInnerIfDoesNotEnterTheOuterElse) {
+    main.If("TRUE");
+    Mark("outer", 1);
+    main.If("FALSE", 1);
+    Mark("inner", 2);
+    main.Add<TComElse>(Code::Else);
+    Mark("else", 1);
+    Mark("/", 0);
+    EXPECT_EQ(RunMain(main), "outer/");
+}
+
 // Targets are command indices, with trail at 0 and the rest numbered in the comments. Tracing it:
 // i=1 appends "1". At i=2 Continue jumps to 9, which loops back to 3. At i=3 and i=4 each appends.
 // At i=5 Break jumps to 10, which appends "/". The result is "134/" with i left at 5.
@@ -69,23 +119,49 @@
     main.VarNew("i", PT_INT, "0");                          // 1
     auto& init = main.Add<TComWhileInit>(Code::WhileInit);  // 2
     CompileExpression("i = 0", init.Expression);
-    auto& loop = main.Add<TComWhile>(Code::While);  // 3
-    CompileExpression("i < 10", loop.Condition);
-    loop.ExitTarget = 10;
-    main.Calc("i = i + 1", 1);                               // 4
-    auto& skip = main.Add<TComContinue>(Code::Continue, 1);  // 5
-    CompileExpression("i == 2", skip.Condition);
-    skip.Target = 9;
-    auto& leave = main.Add<TComBreak>(Code::Break, 1);  // 6
-    CompileExpression("i == 5", leave.Condition);
-    leave.Target = 10;
-    main.Calc("trail = trail ++ IntToStr(i, 1)", 1);         // 7
-    main.Add<TComLabel>(Code::Label, 1);                     // 8
-    auto& again = main.Add<TComWhileLoop>(Code::WhileLoop);  // 9
-    again.LoopTarget = 3;
-    Mark("/", 0);  // 10
+    While(main, "i < 10", 10);                        // 3
+    main.Calc("i = i + 1", 1);                        // 4
+    Continue(main, "i == 2", 9, 1);                   // 5
+    Break(main, "i == 5", 10, 1);                     // 6
+    main.Calc("trail = trail ++ IntToStr(i, 1)", 1);  // 7
+    main.Add<TComLabel>(Code::Label, 1);              // 8
+    Loop(main, 3);                                    // 9
+    Mark("/", 0);                                     // 10
     EXPECT_EQ(RunMain(main), "134/");
     EXPECT_EQ(Int("i"), 5);
+}
+
+// The WhileLoop at 5 adds 1 to i on every pass back to 3. The passes append "1", "2" and "3", and
+// at i=4 the condition fails, so the While itself goes to its ExitTarget.
+TEST_F(FlowTest, WhileLoopStepsItsVariableUntilTheConditionFails) {
+    main.VarNew("i", PT_INT, "0");                          // 1
+    auto& init = main.Add<TComWhileInit>(Code::WhileInit);  // 2
+    CompileExpression("i = 1", init.Expression);
+    While(main, "i < 4", 6);                          // 3
+    main.Calc("trail = trail ++ IntToStr(i, 1)", 1);  // 4
+    Loop(main, 3, "i = i + 1");                       // 5
+    Mark("/", 0);                                     // 6
+    EXPECT_EQ(RunMain(main), "123/");
+    EXPECT_EQ(Int("i"), 4);
+}
+
+// A target below 0 ends the page, so both called pages return to main.tsb before their last Calc.
+TEST_F(FlowTest, BreakAndContinueBelowZeroEndThePage) {
+    main.Call("break.tsb");
+    main.Call("continue.tsb");
+    Mark("/back", 0);
+    TPageBuilder first("break.tsb");
+    first.Calc("trail = trail ++ \"break\"");
+    Break(first, "TRUE", -1);
+    first.Calc("trail = trail ++ \"never\"");
+    Store(first);
+    TPageBuilder second("continue.tsb");
+    second.Calc("trail = trail ++ \"/continue\"");
+    Continue(second, "TRUE", -1);
+    second.Calc("trail = trail ++ \"never\"");
+    Store(second);
+    EXPECT_EQ(RunMain(main, 3), "break/continue/back");
+    EXPECT_EQ(callMan->Stack.Count(), 0);
 }
 
 // An empty condition compiles to an expression that gives no value, and then the jump is not
@@ -111,6 +187,22 @@
     Store(other);
     EXPECT_EQ(RunMain(main), "2");
     EXPECT_EQ(callMan->Page->Name, "other.tsb");
+}
+
+// The Jump on sub.tsb replaces the page but leaves the frame of the Call, so the end of other.tsb
+// returns to main.tsb.
+TEST_F(FlowTest, JumpOnACalledPageStillReturnsToTheCaller) {
+    main.Call("sub.tsb");
+    Mark("/back", 0);
+    TPageBuilder sub("sub.tsb");
+    sub.Jump("other.tsb");
+    sub.Calc("trail = trail ++ \"never\"");
+    Store(sub);
+    TPageBuilder other("other.tsb");
+    other.Calc("trail = trail ++ \"other\"");
+    Store(other);
+    EXPECT_EQ(RunMain(main, 2), "other/back");
+    EXPECT_EQ(callMan->Stack.Count(), 0);
 }
 
 // A status variable that already exists keeps its 7 despite VarNew. An ordinary one is reset from
@@ -133,6 +225,24 @@
     EXPECT_EQ(Int("plain"), 2);
     EXPECT_EQ(vars.FindItem("temp"), nullptr);  // gone with the call's return
     EXPECT_EQ(vars.FindItem("mine"), nullptr);
+}
+
+// The Exit whose condition fails is passed over. The next one ends sub.tsb early, which still frees
+// its autofree variable, and the one on main.tsb ends the script.
+TEST_F(FlowTest, ExitEndsThePageItIsOn) {
+    main.Call("sub.tsb");
+    Mark("/back", 0);
+    main.Exit();
+    Mark("never", 0);
+    TPageBuilder sub("sub.tsb");
+    sub.VarNew("temp", PT_INT, "1", VK_AUTOFREE);
+    sub.Exit("FALSE");
+    sub.Calc("trail = trail ++ \"sub\"");
+    sub.Exit();
+    sub.Calc("trail = trail ++ \"never\"");
+    Store(sub);
+    EXPECT_EQ(RunMain(main, 3), "sub/back");
+    EXPECT_EQ(vars.FindItem("temp"), nullptr);
 }
 
 // VarNew with an empty name raises an error, but the next command still runs.
